The recording sink in the row sink tests cannot tell whether a reader calls it in the right order. A row that arrives after its table's end or under another table's plan, and a second end, are credited to the table begun last, so the checks can still pass although each table should be begun and ended once. The full-run and failing-sink tests should fail on such calls, on overlapping or missing begins, and on rows sent after a refused one, and should say which call was wrong. DEPT's name, columns, kinds, ordinals and status also need checking, and the recorder needs tests of its own.

The recorder exists to show what a reader does with a sink, and the sink's contract is mostly about order: begin once per table, then the rows, then end when the rows stop. The callbacks do not record that order. on_row and on_end both write to s->tables.back(), so whatever arrives is credited to the table begun last, whether or not that table is still open and whether or not the plan passed in names it.

The gap shows with one late row. Suppose a reader hands over EMP rows 1 and 2, calls end with rows 3 and status complete, and only then hands over row 3. Under the present lines the third row goes into the same seen_table, because EMP is still the last entry. After the run the table holds three rows, ended is true, end_rows is 3 and status is complete. The checks on emp.end_rows and emp.status pass, and any comparison of the rows after the run sees all three of them.

A repeated end is just as quiet. on_end sets ended to true and overwrites end_rows and status. If a reader ends EMP first with 0 rows and failed, and then with 3 rows and complete, only the second call survives and the test is satisfied. A bool cannot say that it was set twice, and the last writer wins on the other two fields.

The plan argument is a third blind spot. The lines that store a row or an end never compare plan with the table they write to. A reader that began EMP correctly but passed DEPT's plan with EMP's rows would look fine. A real writer that takes column kinds or converters from the plan it gets with each row would then print wrong output. There is also the case of a row before any begin, where back() on an empty vector is undefined behaviour instead of a readable failure.

I want one place that decides whether a row or end call belongs to an open table. open_table compares the plan's name with the last table begun and looks at its ended flag. It returns the table when the call is in order. Otherwise it adds a text to faults and returns null, and the callback then leaves the tables as they were. So the first end stays on record, and a late row is missing from the rows as well as being named in the faults.

I considered turning ended into a counter and checking it for 1. That would catch the double end but neither the late row nor the wrong plan, and it would still leave the first status overwritten. Logging every call into one flat list and comparing it with an expected list would catch everything. However, it would duplicate the row data that seen_table already holds, and a mismatch would print a long list instead of the one wrong call.

I also considered calling EXPECT macros inside the callbacks. They would report at the right moment, but the recorder could then not be tested with deliberately wrong calls, because each of those would fail the test that makes them. A vector of texts avoids that, and comparing it with an empty vector makes gtest print the offending texts.

A faulty row or end returns RTN_OK. If it returned a failure code, the run would stop and its result would be caused by the recorder, which hides what the reader would have done next. The exception is a row after a refusal. There the sink has already said RTN_WRITE, and row_sink's contract says that a failure code stops the run, so on_row records the fault and gives the same answer again.

The refused flag closes a small hole in the failing-sink test. With fail_at_row set to 2, that test checks that one row is stored. If a reader offered row 2 a second time, the present callback would return RTN_WRITE again without storing anything, and the count would still be 1. With the flag, the second offer leaves "row 2 of SCOTT.EMP after a refused row" in faults. The end call that follows a refusal is legitimate, so open_table does not look at the flag.

For the late row described above, the new lines give a different result. Row 3 finds EMP ended, so faults holds "row 3 of SCOTT.EMP after its end" and the table keeps two rows. For the double end, the second call adds "end of SCOTT.EMP after its end", while end_rows stays 0 and status stays failed from the first call. In both cases the comparison with NO_FAULTS fails with a text that points at the cause.

on_begin needs its own check, since it has no open table to look up. If the previous table is not ended, it records a fault that names both tables. It still appends the new table, because the rows that follow belong to it. Dropping it would turn one mistake into a fault for each later row.

The full-run test compares faults before it asserts the number of tables, so that the texts are printed even when the count is wrong and the ASSERT ends the test. I also make the DEPT checks closer to those for EMP. At present nothing in the lines around dept checks its name, so a second table begun under a wrong plan could pass if its rows looked right. Name, columns, kinds, ordinals and status follow from the table description and from the contract: CHAR counts as text, ordinals are 1-based within each table, and complete means that the table's data ended.

These expectations rest on the documented order of the sink calls, which both readers are meant to keep. I expect the classic and datapump cases to pass unchanged. The one path worth watching is the failing one, where a reader could conceivably end the table in two places while it unwinds. That would break the contract, and the test should then say so.

Since correct readers never produce a fault, the recorder needs tests that call it directly. They should pin down the late row, the double end with the first result kept, a row before any begin, a row under the wrong plan, a begin while another table is open, and a row after a refusal. Each compares the exact fault texts, so a recorder that stopped noticing one of these mistakes would fail by itself. A plan with only owner and name and a row with one text field are enough for that, and no dump is needed.

@@ -58,13 +58,50 @@
     // Ordinals count from 1. The default of -1 makes no row fail.
     int fail_at_row = -1;  // row ordinal whose call fails with RTN_WRITE
     std::vector<int64_t> progress;
+    // Set once on_row has returned RTN_WRITE. The failure stops the run, so no row may follow.
+    bool refused = false;
+    // One text for each call that breaks the order of begin, rows and end. A row or an end among
+    // them leaves the tables as they were, so it cannot pass for a right one.
+    std::vector<std::string> faults;
 };
+
+const std::vector<std::string> NO_FAULTS;
+
+std::string seen_name(const table_plan& plan)
+{
+    return plan.owner + "." + plan.name;
+}
+
+// The table a row or end call belongs to: the last one begun, if the plan names it and it is not
+// ended yet. Any other call is recorded as a fault and gets null.
+seen_table* open_table(recording_sink* s, const table_plan& plan, const std::string& call)
+{
+    const std::string what = call + " of " + seen_name(plan);
+    if (s->tables.empty()) {
+        s->faults.push_back(what + " before any begin");
+        return nullptr;
+    }
+    seen_table& last = s->tables.back();
+    if (last.name != seen_name(plan)) {
+        s->faults.push_back(what + " while " + last.name + " is the last table begun");
+        return nullptr;
+    }
+    if (last.ended) {
+        s->faults.push_back(what + " after its end");
+        return nullptr;
+    }
+    return &last;
+}
 
 int on_begin(void* self, const table_plan& plan)
 {
     auto* s = static_cast<recording_sink*>(self);
     seen_table t;
-    t.name = plan.owner + "." + plan.name;
+    t.name = seen_name(plan);
+    // The table is still recorded after this fault, since the rows that follow belong to it.
+    if (!s->tables.empty() && !s->tables.back().ended) {
+        s->faults.push_back("begin of " + t.name + " before the end of " + s->tables.back().name);
+    }
     for (const column_plan& c : plan.columns) {
         t.columns.push_back(c.name);
         t.kinds.push_back(c.kind);
@@ -76,10 +113,21 @@
 int on_row(void* self, const table_plan& plan, const row_view& row)
 {
     auto* s = static_cast<recording_sink*>(self);
+    const std::string call = "row " + std::to_string(row.ordinal);
+    seen_table* t = open_table(s, plan, call);
+    // The run goes on after a fault, so that its result stays the reader's own.
+    if (t == nullptr) return RTN_OK;
+    if (s->refused) {
+        s->faults.push_back(call + " of " + t->name + " after a refused row");
+        return RTN_WRITE;
+    }
     // The sign is tested first, since -1 cast to unsigned would be a huge ordinal. Returning
     // before anything is stored keeps the failing row out of the record: with fail_at_row 2, one
     // row remains.
-    if (s->fail_at_row >= 0 && row.ordinal == static_cast<uint64_t>(s->fail_at_row)) return RTN_WRITE;
+    if (s->fail_at_row >= 0 && row.ordinal == static_cast<uint64_t>(s->fail_at_row)) {
+        s->refused = true;
+        return RTN_WRITE;
+    }
     std::vector<std::string> fields;
     for (int i = 0; i < row.count; ++i) {
         const row_field& f = row.fields[i];
@@ -87,21 +135,24 @@
         // comparisons.
         fields.push_back(f.kind == field_kind::null_value ? "<NULL>" : std::string(f.text, f.length));
     }
-    s->tables.back().rows.push_back(fields);
+    t->rows.push_back(fields);
     const row_field& last = row.fields[row.count - 1];
     // The typed value is read for a datetime field alone. A NULL date has the kind null_value, so
     // the second EMP row records -1.
-    s->tables.back().hours.push_back(last.kind == field_kind::datetime ? last.typed->hour : -1);
-    s->tables.back().ordinals.push_back(row.ordinal);
+    t->hours.push_back(last.kind == field_kind::datetime ? last.typed->hour : -1);
+    t->ordinals.push_back(row.ordinal);
     return RTN_OK;
 }
 
 int on_end(void* self, const table_plan& plan, const table_end& end)
 {
     auto* s = static_cast<recording_sink*>(self);
-    s->tables.back().ended = true;
-    s->tables.back().end_rows = end.rows;
-    s->tables.back().status = end.status;
+    seen_table* t = open_table(s, plan, "end");
+    // A second end must not overwrite what the first one said.
+    if (t == nullptr) return RTN_OK;
+    t->ended = true;
+    t->end_rows = end.rows;
+    t->status = end.status;
     return RTN_OK;
 }
 
@@ -188,6 +239,8 @@
 {
     sink_run r(GetParam());
     ASSERT_EQ(r.run(true), RTN_OK) << r.opt.out->message;
+    // Compared before the count, whose failure would leave the test without showing the faults.
+    EXPECT_EQ(r.rec.faults, NO_FAULTS);
     ASSERT_EQ(r.rec.tables.size(), 2u);
     const seen_table& emp = r.rec.tables[0];
     EXPECT_EQ(emp.name, "SCOTT.EMP");
@@ -205,6 +258,11 @@
     EXPECT_EQ(emp.end_rows, 3u);
     EXPECT_EQ(emp.status, table_status::complete);
     const seen_table& dept = r.rec.tables[1];
+    EXPECT_EQ(dept.name, "SCOTT.DEPT");
+    EXPECT_EQ(dept.columns, (std::vector<std::string>{"DEPTNO", "DNAME"}));
+    EXPECT_EQ(dept.kinds, (std::vector<field_kind>{field_kind::number, field_kind::text}));
+    EXPECT_EQ(dept.ordinals, (std::vector<uint64_t>{1}));  // counted anew for each table
+    EXPECT_EQ(dept.status, table_status::complete);
     // SALES comes back with one blank, since CHAR(6) values are padded to six characters.
     EXPECT_EQ(dept.rows, (std::vector<std::vector<std::string>>{{"10", "SALES "}}));
     EXPECT_TRUE(dept.ended);
@@ -227,6 +285,9 @@
     sink_run r(GetParam());
     r.rec.fail_at_row = 2;
     EXPECT_NE(r.run(true), RTN_OK);
+    // The refused row is the last one offered, and one end follows it.
+    EXPECT_TRUE(r.rec.refused);
+    EXPECT_EQ(r.rec.faults, NO_FAULTS);
     // One table and not two: the run stops in EMP, so DEPT is never begun.
     ASSERT_EQ(r.rec.tables.size(), 1u);
     EXPECT_EQ(r.rec.tables[0].rows.size(), 1u);
@@ -248,6 +309,78 @@
     EXPECT_LE(r.rec.progress.back(), static_cast<int64_t>(std::filesystem::file_size(r.opt.dump_file)));
 }
 
+// The tests below call the recorder directly, in orders that no reader should use, to show that
+// it notices them.
+table_plan named_plan(const std::string& name)
+{
+    table_plan plan;
+    plan.owner = "SCOTT";
+    plan.name = name;
+    return plan;
+}
+
+int send_row(recording_sink* rec, const table_plan& plan, uint64_t ordinal)
+{
+    row_field field;
+    field.kind = field_kind::text;
+    field.text = "x";
+    field.length = 1;
+    row_view row;
+    row.ordinal = ordinal;
+    row.fields = &field;
+    row.count = 1;
+    return on_row(rec, plan, row);
+}
+
+TEST(recording_sink_test, calls_after_the_end_are_faults_and_change_nothing)
+{
+    recording_sink rec;
+    const table_plan emp = named_plan("EMP");
+    on_begin(&rec, emp);
+    send_row(&rec, emp, 1);
+    on_end(&rec, emp, table_end{1, table_status::complete});
+    EXPECT_EQ(rec.faults, NO_FAULTS);
+    send_row(&rec, emp, 2);
+    on_end(&rec, emp, table_end{2, table_status::failed});
+    EXPECT_EQ(rec.faults, (std::vector<std::string>{"row 2 of SCOTT.EMP after its end",
+                                                    "end of SCOTT.EMP after its end"}));
+    EXPECT_EQ(rec.tables[0].rows.size(), 1u);
+    EXPECT_EQ(rec.tables[0].end_rows, 1u);
+    EXPECT_EQ(rec.tables[0].status, table_status::complete);
+}
+
+TEST(recording_sink_test, calls_for_a_table_that_is_not_open_are_faults)
+{
+    recording_sink rec;
+    const table_plan emp = named_plan("EMP");
+    const table_plan dept = named_plan("DEPT");
+    send_row(&rec, dept, 1);
+    on_begin(&rec, emp);
+    send_row(&rec, dept, 1);
+    on_begin(&rec, dept);
+    EXPECT_EQ(rec.faults,
+              (std::vector<std::string>{"row 1 of SCOTT.DEPT before any begin",
+                                        "row 1 of SCOTT.DEPT while SCOTT.EMP is the last table begun",
+                                        "begin of SCOTT.DEPT before the end of SCOTT.EMP"}));
+    ASSERT_EQ(rec.tables.size(), 2u);
+    EXPECT_TRUE(rec.tables[0].rows.empty());
+}
+
+TEST(recording_sink_test, a_row_after_a_refused_one_is_a_fault)
+{
+    recording_sink rec;
+    rec.fail_at_row = 2;
+    const table_plan emp = named_plan("EMP");
+    on_begin(&rec, emp);
+    EXPECT_EQ(send_row(&rec, emp, 1), RTN_OK);
+    EXPECT_EQ(send_row(&rec, emp, 2), RTN_WRITE);
+    EXPECT_EQ(rec.faults, NO_FAULTS);
+    // Offering the same row again is as wrong as going on to the next.
+    EXPECT_EQ(send_row(&rec, emp, 2), RTN_WRITE);
+    on_end(&rec, emp, table_end{1, table_status::failed});
+    EXPECT_EQ(rec.faults, (std::vector<std::string>{"row 2 of SCOTT.EMP after a refused row"}));
+}
+
 // The parameter serves twice in sink_run: as the kind in the dump's description and to choose the
 // driver.
 INSTANTIATE_TEST_SUITE_P(readers, row_sink_test, ::testing::Values("classic", "datapump"));
